When a check in the inline collection tests goes wrong, the output often does not say what happened. A collection that returns an error is silently replaced by an empty result, so the zero-spacing case would even pass on it. A segment of an unexpected kind makes the test dereference a null pointer instead of failing. A wrong smart quote or span lookup does not say which case or visiting order it belongs to. Failures should be reported as failures and say where they arose. What the tests expect of the program stays as it is.

The weak point is the `collect` helper. It stores `r.ok()` in `out->ok` and moves the collection out only when `r` holds one. When `r` holds an error, `out->c` stays default-constructed and the helper returns as if nothing had happened. Whether anybody notices depends on the test reading `ok`, or on some later comparison happening to disagree with an empty collection.

The zero-spacing case shows why that matters. It collects a single `h_pt(0, false)` and expects the text to be empty and the span entries to be empty. If `collect_inline_items` returned an error for that child, `zero->c.text` would be `""` and `zero->c.spans.entries()` would be empty, so both expectations would hold. An error would count as a pass there, which is the opposite of what the test is for.

In the cases that expect text, an error does fail, but misleadingly. The fractional spacing case would report that `""` is not `" "`, and then that there are 0 segments where 1 is expected. Someone reading that would look for a bug in how placeholder spaces are written, although the collection stopped before it produced a result. The first message has to be that collection failed.

I therefore want `collect` itself to report the error, because that covers its callers without a check in each of them. The helper returns a `std::unique_ptr<Collected>`, so a fatal `ASSERT_` macro cannot be used in it: those macros return from a void function. `ADD_FAILURE` is non-fatal and works with any return type. The test then goes on with the empty collection, and the size assertions in front of the segment accesses keep it from indexing into an empty vector.

The message gives the number of children and any warnings the sink has gathered by then. The warnings are cheap to include, since the sink belongs to the same `Collected` object and its messages can be read with `message.view()`. The error inside `r` probably carries diagnostics of its own, but how to read them from the result type still has to be checked, so I do not rely on that. For the zero case the message would begin with "collection failed, children: 1".

The zero case also gets its own `ASSERT_TRUE(zero->ok)`. Strictly, the report from `collect` already makes the test fail. Still, this is the case whose expected values equal those of a failed collection, and stating the precondition there makes the two emptiness checks meaningful on their own. It also spares the reader two passing checks that prove nothing after an error.

The second problem is the chained access to segments. `as_run()`, `as_item()` and `as_spacing()` all use `std::get_if` and return a null pointer when the variant holds something else. The tests assert the number of segments and then follow these pointers straight away. A collection with the right number of segments but the wrong kind leads to a null dereference, which most likely ends the whole test program and takes the results of the remaining tests with it.

Take the two weak spacings of 5pt and 8pt, where one segment with an amount of 1016 units is expected. Suppose the segment came back as a frame. Under the present lines `as_item()` succeeds, `as_spacing()` gives null, and reading `amount` is undefined behaviour. With the new check the test stops at that line and says "the segment holds a frame, not spacing". When the segment is spacing, the same `EXPECT_DOUBLE_EQ` on the amount runs as before.

I considered a plain `ASSERT_NE` against `nullptr` in each place. It would prevent the crash, but its message only says that a pointer is null, and the spacing checks would need two such lines because two pointers are followed. A predicate returning `::testing::AssertionResult` does it in one line and can name what the segment really holds. It also keeps the reported line in the test, whereas a helper that fails internally would report its own line.

Two predicates are enough: `holds_run` for a text run and `holds_item` for an item of a given `ParItem::Kind`. For the fractional spacing, `holds_item` replaces the comparison of `kind()`, because it tests exactly the same equality and also handles a text run in that position. The leading `::` on `::testing` is needed, because this code sits inside `orvel::layout`, where the unqualified name `testing` refers to the fixtures' namespace.

The smart quote cases have a milder problem. They run in a loop, and the only check in it compares `got->c.text` with `c.want`. If "5" followed by a single quote stopped giving a prime, the failure would point at the shared line in the loop and print two short strings with escaped bytes. The reader would have to match those bytes against the list to find the case. I give each case a name and put it in a `SCOPED_TRACE`, which also labels a failure raised inside `collect` during that iteration.

The cursor test has the same weakness in another form. Its message gives the offset but not which of the three orders was being walked. Offset 7, for instance, is visited after 6 going forward, after 8 going backward and after 0 in the jumping order. According to its declaration, the cursor walks on from its previous answer, so the previous offset is precisely what one needs in order to reproduce a wrong lookup.

So each order gets a name, and the message states the offset asked just before, or that this was the first one. Offset 7 in the jumping order would read "offset 7, asked after 0" under the trace "jumping". The first step has no predecessor, so index 0 must be handled separately to avoid reading in front of the vector. The named entries hold references to the three vectors, which live in the same test body and outlast the loop.

Nothing that is expected of the program changes. The texts, lengths, amounts and kinds are the same, the quote cases keep their order, and the cursor is still created fresh for each order and compared with `map.span_at`. The only added demands are that collection succeeds and that a segment has the kind the next line already relies on. Both are implied by the present expectations, so a correct program passes as before.

@@ -59,8 +59,51 @@
   SplitLocator locator;
   auto r = collect_inline_items(children, out->e.engine, locator, config, Size{200 * 127, 1e9});
   out->ok = r.ok();
-  if (r) out->c = std::move(*r);
+  if (r) {
+    out->c = std::move(*r);
+    return out;
+  }
+  // An error leaves an empty collection, which some tests would take for a correct result, so it
+  // is reported here, together with the warnings given on the way.
+  std::string warned;
+  const auto& warnings = out->e.sink.warnings();
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    warned += "\n  warning: ";
+    warned += warnings[i].message.view();
+  }
+  const std::span<const ContentStylePair> pairs = children;
+  ADD_FAILURE() << "collection failed, children: " << pairs.size() << warned;
   return out;
+}
+
+const char* item_kind_name(ParItem::Kind kind) {
+  switch (kind) {
+    case ParItem::Kind::Text: return "shaped text";
+    case ParItem::Kind::Spacing: return "spacing";
+    case ParItem::Kind::FrSpacing: return "fractional spacing";
+    case ParItem::Kind::Frame: return "a frame";
+    case ParItem::Kind::Tag: return "a tag";
+    case ParItem::Kind::Skip: return "a skip";
+  }
+  return "an unknown item";
+}
+const char* held_name(const ParSegment& segment) {
+  const ParItem* item = segment.as_item();
+  return item ? item_kind_name(item->kind()) : "a text run";
+}
+
+// Asserted before a segment's run or item is read: the accessors give a null pointer for any other
+// kind, and these say which kind was there instead.
+::testing::AssertionResult holds_run(const ParSegment& segment) {
+  if (segment.as_run()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the segment holds " << held_name(segment) << ", not a text run";
+}
+::testing::AssertionResult holds_item(const ParSegment& segment, ParItem::Kind kind) {
+  const ParItem* item = segment.as_item();
+  if (item && item->kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the segment holds " << held_name(segment) << ", not " << item_kind_name(kind);
 }
 
 Children on(const StyleChain& chain, std::initializer_list<Value> values) {
@@ -80,6 +123,7 @@
   auto same = collect(on(one.chain(), {collect_text("Hello"), space(), collect_text("world")}));
   EXPECT_EQ(same->c.text, "Hello world");
   ASSERT_EQ(same->c.segments.size(), 1u);
+  ASSERT_TRUE(holds_run(same->c.segments[0]));
   EXPECT_EQ(same->c.segments[0].as_run()->len, 11u);
   // Merging the run keeps the spans apart, 5 + 1 + 5 bytes, so a position in the run still leads
   // back to its own child.
@@ -106,6 +150,7 @@
   auto weak = collect(on(chain, {h_pt(5, true), h_pt(8, true)}));
   EXPECT_EQ(weak->c.text, " ");
   ASSERT_EQ(weak->c.segments.size(), 1u);
+  ASSERT_TRUE(holds_item(weak->c.segments[0], ParItem::Kind::Spacing));
   EXPECT_DOUBLE_EQ(weak->c.segments[0].as_item()->as_spacing()->amount, 8 * 127);
   EXPECT_EQ(span_lengths(weak->c.spans), std::vector<size_t>({1, 0}));
 
@@ -113,13 +158,15 @@
   EXPECT_EQ(mixed->c.segments.size(), 2u);
 
   auto zero = collect(on(chain, {h_pt(0, false)}));
+  // A failed collection is just as empty, so the checks below mean something only after success.
+  ASSERT_TRUE(zero->ok);
   EXPECT_EQ(zero->c.text, "");
   EXPECT_TRUE(zero->c.spans.entries().empty());
 
   auto fr = collect(on(chain, {h_fr(1)}));
   EXPECT_EQ(fr->c.text, " ");
   ASSERT_EQ(fr->c.segments.size(), 1u);
-  EXPECT_EQ(fr->c.segments[0].as_item()->kind(), ParItem::Kind::FrSpacing);
+  EXPECT_TRUE(holds_item(fr->c.segments[0], ParItem::Kind::FrSpacing));
 }
 
 TEST(CollectInlineItems, OppositeDirectionsAreEmbedded) {
@@ -149,6 +196,7 @@
   TextStyles s;
   StyleChain chain = s.chain();
   struct Case {
+    const char* name;  // shown when the case fails
     Children children;
     const char* want;
   };
@@ -156,15 +204,23 @@
   // The result depends on the character before the quote and on the quotes still open. After a
   // digit it is a prime, unless an open double quote is waiting to be closed; after an opening
   // bracket a new quote opens even inside another.
-  cases.push_back({on(chain, {quote(true), collect_text("Hi"), quote(true)}), "\u201CHi\u201D"});
-  cases.push_back({on(chain, {collect_text("it"), quote(false), collect_text("s")}), "it\u2019s"});
-  cases.push_back({on(chain, {collect_text("5"), quote(false)}), "5\u2032"});
-  cases.push_back({on(chain, {collect_text("5"), quote(true)}), "5\u2033"});
-  cases.push_back({on(chain, {quote(true), collect_text("5"), quote(true)}), "\u201C5\u201D"});
-  cases.push_back({on(chain, {quote(true), collect_text("a ("), quote(true)}), "\u201Ca (\u201C"});
+  cases.push_back({"double quotes around a word",
+                   on(chain, {quote(true), collect_text("Hi"), quote(true)}), "\u201CHi\u201D"});
+  cases.push_back({"apostrophe inside a word",
+                   on(chain, {collect_text("it"), quote(false), collect_text("s")}), "it\u2019s"});
+  cases.push_back({"single quote after a digit",
+                   on(chain, {collect_text("5"), quote(false)}), "5\u2032"});
+  cases.push_back({"double quote after a digit",
+                   on(chain, {collect_text("5"), quote(true)}), "5\u2033"});
+  cases.push_back({"double quotes around a digit",
+                   on(chain, {quote(true), collect_text("5"), quote(true)}), "\u201C5\u201D"});
+  cases.push_back({"double quote after an opening bracket",
+                   on(chain, {quote(true), collect_text("a ("), quote(true)}), "\u201Ca (\u201C"});
   // A default-ignorable character does not count as the one before.
-  cases.push_back({on(chain, {quote(true), collect_text("a\u200B"), quote(true)}), "\u201Ca\u200B\u201D"});
+  cases.push_back({"double quote after a default-ignorable character",
+                   on(chain, {quote(true), collect_text("a\u200B"), quote(true)}), "\u201Ca\u200B\u201D"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = collect(c.children);
     EXPECT_EQ(got->c.text, c.want);
   }
@@ -209,6 +265,7 @@
   // negative amount. No child stands behind them, hence the detached span.
   EXPECT_EQ(r->text, "  x");
   ASSERT_EQ(r->segments.size(), 3u);
+  ASSERT_TRUE(holds_item(r->segments[1], ParItem::Kind::Spacing));
   EXPECT_DOUBLE_EQ(r->segments[1].as_item()->as_spacing()->amount, -4);
   ASSERT_EQ(r->spans.entries().size(), 3u);
   EXPECT_EQ(r->spans.entries()[0].span, kDetachedSpan);
@@ -228,9 +285,20 @@
   // As 7 and 13 share no factor, this visits the 13 offsets once apiece, in the order 0, 7, 1, 8,
   // 2 and so on.
   for (size_t o = 0; o < n; ++o) jumping.push_back((o * 7) % n);
-  for (const auto& order : {forward, backward, jumping}) {
+  const struct {
+    const char* name;
+    const std::vector<size_t>& offsets;
+  } orders[] = {{"forward", forward}, {"backward", backward}, {"jumping", jumping}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
     SpanMap::Cursor cursor(map);
-    for (size_t o : order) EXPECT_EQ(cursor.span_at(o), map.span_at(o)) << "offset " << o;
+    for (size_t i = 0; i < order.offsets.size(); ++i) {
+      const size_t o = order.offsets[i];
+      // The cursor walks on from its previous answer, so a failure names the offset before too.
+      EXPECT_EQ(cursor.span_at(o), map.span_at(o))
+          << "offset " << o
+          << (i > 0 ? ", asked after " + std::to_string(order.offsets[i - 1]) : ", asked first");
+    }
   }
 }
 
